A screen reader user who picks a format, focal length or circle mode that calls for a typed value gets no hint from the accessible interfaces about which boxes go with that choice. Nor does a box say which list or radio entry it belongs to. The accessible relations should link each such list or entry to its boxes, and each box back to its choice, so that a reader can move between them. The links should hold only while the window is showing and the box is visible and enabled. Caption relations must stay as they are.

CaptionedControl::relations starts from what the toolkit's own interface returns for the requested match, and then only ever takes something away. If the match does not include QAccessible::Label, or the widget is gone, the toolkit's list is returned untouched. Otherwise the removeIf call drops the labels that come from a group box and the captions that do not say the control's name. Nothing in the function adds a relation that the toolkit does not know of.

That is the gap. The window has inputs that matter for one choice only: FrmH and FrmV for Format, FocDiff for Focale, and CConf, TaillePhS and CoeffPhS for two of the circle modes. The toolkit can derive relations from label buddies and probably from signal connections, but this dependence lives in the window's own handlers, so it has no way to state it. A sighted user probably sees a box become usable next to the list, while a screen reader user has to go looking for it.

The accessibility API already has the vocabulary: QAccessible::Controlled and QAccessible::Controller. In the pairs that relations returns, the flag describes the other object, just as a pair flagged Label holds the label of the control that was asked. A list therefore returns its box flagged Controlled, and the box returns its list flagged Controller. Getting this the wrong way round would compile and look plausible, so I state the direction in the comment above choiceRelations.

I considered putting the same information into accessible descriptions, since the program already sets those on its boxes. A description is spoken text, however. It would add words at each visit, and Calcul already uses descriptions for failures and for a note on one result. A relation stays silent until the reader or its user asks for it, and it leads to the actual control instead of naming it.

The pairs go in one small table, typedInputs, which lists a choice and a box per row. Both directions are read from the same rows, so a box cannot point to a list that does not point back to it. The circle modes follow the numbering that optics::Inputs documents, where 1 is the imposed circle and 2 the photosite. For those rows the choice is the radio entry itself and not the CalculCoC group, because it is the entry that decides which box is wanted and the entry that takes the focus.

A relation to a box that cannot be used would send the reader to a dead end. choiceRelations therefore skips a row unless its box is both visible and enabled, and the same test covers both directions. The handlers probably hide or disable the boxes that the current choice does not need, and in that case the relation follows the choice without any knowledge of list indexes here. If one of them only covers a box with a panel, the relation would remain, so that is worth checking in the running window.

There is one lifetime hazard. The control pointers in TBase have no initialisers, so reading them while the constructor is still building the controls would be undefined behaviour. I require window->isVisible() before typedInputs reads any of them, on the assumption that the window is shown only after its constructor has run. At the other end, once the TBase part of the window has been destroyed, the dynamic_cast yields null and the function returns an empty list.

In relations itself, the null check on widget_ now comes first and alone, because choiceRelations needs the widget whatever the match is. The extra relations are appended next, and the early return for a match without Label follows. The removeIf predicate only accepts pairs whose flag is Label, so the appended ones pass through it. A request for Label alone gets exactly what it gets today, since choiceRelations returns an empty list when neither of its two flags is asked for.

Take a shown window in which Format stands on its typed entry, with FrmH and FrmV visible and enabled. Today a request for QAccessible::Controlled on Format takes the early return and gives only the toolkit's list, which probably holds neither box. With the new lines the same request also gives FrmH and FrmV, both flagged Controlled. A request for QAccessible::Controller on FrmH gives Format in addition to whatever the toolkit says.

Now suppose FrmH and FrmV are disabled because an ordinary format is chosen. Both rows are skipped, so Format gains no relation and neither box claims a controller. Likewise, the first radio entry of CalculCoC appears in no row and never gains a relation, whichever boxes are enabled. The result boxes are in no row either, so their relations do not change.

The pair type was already spelled out twice in relations, and the new function would need it several more times. I give it the alias Related and use it in the signature and in the lambda as well. It names the same type, so the override still matches the base class. The interfaces come from QAccessible::queryAccessibleInterface, and a null result is left out, because a reader could do nothing with such a pair.

A test should show the window, choose the typed entry of Format, and check that the Controlled relations of Format contain FrmH and FrmV and that each box names Format as its Controller. It should then disable one box and check that its link disappears in both directions while the other box keeps its own. The radio entries deserve the same check, since their rows depend on the mode numbers. A last check should confirm that a Label request on one of these boxes returns no Controller or Controlled pair.

@@ -6,9 +6,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +33,61 @@
 bool captionSaysTheName(const QAccessibleInterface* caption, const QString& name)
 {
     return caption != nullptr && wordsOf(caption->text(QAccessible::Name)) == name;
+}
+
+// Another control, and what it is to the one asked about.
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+// A box typed in for one choice only, and the list or radio entry that makes
+// that choice.
+struct TypedInput {
+    QWidget* choice;
+    QWidget* box;
+};
+
+// Every such box of the window, whose controls must all be built.
+std::array<TypedInput, 6> typedInputs(const TBase& window)
+{
+    // The circle modes, numbered as in optics::Inputs.
+    constexpr int kImposed = 1;
+    constexpr int kPhotosite = 2;
+    return {{
+        {window.Format, window.FrmH},
+        {window.Format, window.FrmV},
+        {window.Focale, window.FocDiff},
+        {window.CalculCoC->button(kImposed), window.CConf},
+        {window.CalculCoC->button(kPhotosite), window.TaillePhS},
+        {window.CalculCoC->button(kPhotosite), window.CoeffPhS},
+    }};
+}
+
+// What the toolkit cannot know: which boxes a choice calls for, and which
+// choice a box belongs to. The relation says what the other control is: a
+// choice gets its boxes as Controlled, a box gets its choice as Controller. A
+// box that is hidden or disabled is left out both ways: going there would
+// lead nowhere.
+QList<Related> choiceRelations(const QWidget* control, QAccessible::Relation match)
+{
+    QList<Related> relations;
+    if (!(match & QAccessible::Controlled) && !(match & QAccessible::Controller))
+        return relations;
+    // Before the window shows, its controls may still be being built.
+    const auto* window = dynamic_cast<const TBase*>(control->window());
+    if (window == nullptr || !window->isVisible())
+        return relations;
+    const auto relate = [&relations](QWidget* widget, QAccessible::RelationFlag relation) {
+        if (QAccessibleInterface* other = QAccessible::queryAccessibleInterface(widget))
+            relations.append(Related(other, relation));
+    };
+    for (const TypedInput& input : typedInputs(*window)) {
+        if (!input.box->isVisible() || !input.box->isEnabled())
+            continue;
+        if ((match & QAccessible::Controlled) && control == input.choice)
+            relate(input.box, QAccessible::Controlled);
+        if ((match & QAccessible::Controller) && control == input.box)
+            relate(input.choice, QAccessible::Controller);
+    }
+    return relations;
 }
 
 // The toolkit's own interface of a box, list or radio entry, with what it gets wrong for
@@ -37,7 +96,9 @@
 // where the caption says its name, and nothing is labelled by the group box
 // around it (said already as the focus enters it); a box's text is French, in one run of
 // attributes (Qt 6.4 reports an empty run at each character, which makes some
-// screen readers drop the last one). Everything else is the toolkit's.
+// screen readers drop the last one). A choice and the boxes typed in for it
+// are related to each other besides (choiceRelations). Everything else is the
+// toolkit's.
 class CaptionedControl : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     CaptionedControl(QWidget* widget, QAccessibleInterface* standard)
@@ -59,13 +120,16 @@
     QObject* object() const override { return standard_->object(); }
     QWindow* window() const override { return standard_->window(); }
 
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    QList<Related> relations(QAccessible::Relation match) const override
     {
         auto relations = standard_->relations(match);
-        if (!(match & QAccessible::Label) || widget_.isNull())
+        if (widget_.isNull())
+            return relations;
+        relations += choiceRelations(widget_, match);
+        if (!(match & QAccessible::Label))
             return relations;
         const QString name = text(QAccessible::Name);
-        relations.removeIf([&name](const QPair<QAccessibleInterface*, QAccessible::Relation>& relation) {
+        relations.removeIf([&name](const Related& relation) {
             return relation.second == QAccessible::Label
                 && (qobject_cast<QGroupBox*>(relation.first->object()) != nullptr
                     || !captionSaysTheName(relation.first, name));
